The window's keyboard commands offer no way to go straight to a particular tab, so reaching a distant one takes the mouse or repeated steps. Ctrl+1 to Ctrl+8 should go to the tab at that place from the left, and Ctrl+9 to the last tab however many are open. A number without a tab should do nothing. The menus should stay as they are.

The constructor creates the window's commands and connects them by name, as the zoom connections do, but none of them takes a position. A user who wants the seventh tab from the first has to step there or use the mouse. The digits 1 to 9 with Ctrl are the usual browser keys for this. As far as I know nothing else in the window claims them, but that still has to be checked, because Qt treats two enabled actions with the same key in one window as ambiguous.

I separate the rule from the wiring. A small file-local function, tabIndexForNumber, takes the number and the tab count and returns an index, or -1 when there is no such tab. The constructor then runs one loop that creates nine actions through add, each connected to a lambda that captures its number. Nine named slots would mean nine declarations in the header for the same line of code, and the on helper connects a plain slot that has no place for a number. The lambda uses this as its context object, so the connection goes away with this object.

The switch goes through m_pgctabs->tabBar()->setCurrentIndex and not through TPageControl::setCurrentIndex. The latter is meant for a switch by the program and does not emit tabChangedByUser, so the tab manager would probably miss the change. A number key is the user's own choice and should count like a click on the tab. The connection from currentChanged to updateStop also sits on the tab strip, so the Esc action follows the new tab.

With four tabs open and the first one active, Ctrl+3, Ctrl+6 and Ctrl+9 have no action here today. With the new actions, Ctrl+3 gives index 2, the third tab. Ctrl+6 gives -1, because 6 is greater than the count of 4, and the active tab stays. Ctrl+9 gives 4 - 1, which is index 3, the last tab. With twelve tabs Ctrl+9 gives index 11, not the ninth tab. With no tabs at all, 9 also gives -1, so the single check for a negative index covers both cases. The loop starts at 1, so it does not touch Ctrl+0.

I leave the nine actions out of the three menu lists, since nine more items would crowd out the other commands. The comment at the top of the file says that the actions are kept in those lists, so it has to name the exception. One side effect is that a page with its own use of Ctrl and a digit from 1 to 9 will probably no longer receive that key. A test should trigger the actions with four tabs and check the current index for 3, 6 and 9. It should also repeat 9 with more than nine tabs, check that tabChangedByUser is emitted, and check that neither menu gains an item.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's keyboard commands as QActions owned by this object and added to the main
  * window, and connects each to a slot of the tab manager, the navigation or this class. The
- * actions are kept in three lists so that addToMenus can later place them in two menus. The
+ * actions are kept in three lists so that addToMenus can later place them in two menus, except
+ * the nine that go to a tab by its number: each is connected to a lambda and has only its key. The
  * zoom-level item exists only after addToMenus, so every update of it first checks m_zoomLevel.
  * Zoom and find act only on a shown page, found through shownBrowser. The Esc action is enabled
  * only while the active page loads; that state is refreshed on each tab change and on each new
@@ -20,6 +21,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
+
+namespace {
+
+// Ctrl with this digit goes to the last tab, however many there are.
+constexpr int LastTabNumber = 9;
+
+// The index of the tab that Ctrl with the digit `number` goes to among `count` tabs; -1 when there
+// is no such tab.
+int tabIndexForNumber(int number, int count) {
+    if (number == LastTabNumber) return count - 1;
+    return number <= count ? number - 1 : -1;
+}
+
+} // namespace
 
 BrowserCommands::BrowserCommands(QWidget *window, TabManager &tabs, Navigation &navigation,
                                  TPageControl *pgctabs, QLineEdit *edtAddress, QObject *parent)
@@ -83,6 +98,20 @@
     on("actZoomOut", this, &BrowserCommands::zoomOut);
     on("actZoomReset", this, &BrowserCommands::zoomReset);
 
+    // Ctrl+1 to Ctrl+9. They are in none of the lists: nine more items would crowd the menus.
+    for (int number = 1; number <= LastTabNumber; ++number) {
+        const QString text = number == LastTabNumber
+                                 ? QStringLiteral("Последняя вкладка")
+                                 : QStringLiteral("Вкладка %1").arg(number);
+        QAction *tabAction = add(QStringLiteral("actTab%1").arg(number), text,
+                                 {K(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number))});
+        connect(tabAction, &QAction::triggered, this, [this, number] {
+            const int index = tabIndexForNumber(number, m_pgctabs->count());
+            // Through the tab strip, so that it counts as the user's change.
+            if (index >= 0) m_pgctabs->tabBar()->setCurrentIndex(index);
+        });
+    }
+
     // Esc is the page's own key except while the page loads.
     connect(m_pgctabs->tabBar(), &QTabBar::currentChanged, this, &BrowserCommands::updateStop);
     // Each browser the tab manager makes gets its load start and load end connected here, because
